In the dialog tests, the slot chooser tests that check its forms or record its answers each spell out the whole request: a title, two separate boolean flags and a callback written inline. The same recording callbacks are copied from test to test, so a reader must decode the flags and compare the copies to see what differs. Make these tests say which form of the chooser they ask for and how the answer is recorded, with the shared details kept in one place. Test names, checks and expected values must stay as they are.

The chooser has three forms in these tests, and the table in `SlotChooserForms` already names them: "load", "save as" and "save before leaving". Outside that table the names disappear. A test that wants one of the forms passes `true` or `false` for saving and another `true` or `false` for the export flag, with a lambda between the two, so the form has to be worked out from two distant literals.

The callbacks are the larger repetition. The lambda that pushes the answered slot into `results` is written out in four tests: `SavingIntoASlotAsksForItsName`, `CancelInThePromptClosesBoth`, `SavingWithNothingChosenIsACancel` and `ACallbackMayOpenTheNextDialog`. The lambda that adds " closed" to the answer is written out in two more. Those two tests pin opposite orders of answering and closing, so it matters that they measure the order in the same way. Today that rests on two copies staying equal.

`SlotChooserForms` has a smaller version of the same problem. It picks the title with `c.save ? "Save to" : "Load from"` when it makes the request, and then repeats the same expression as the expected value. The expectation is derived from the flag instead of being stated, so the table does not tell the reader which title belongs to which form.

I want an enum, `ChooserForm`, with the values `Load`, `SaveAs` and `SaveBeforeLeaving`, and a function, `request_chooser`, that turns a form into the title and the two flags. Saving is true for anything but `Load`, and the export flag is true for anything but `SaveBeforeLeaving`. An enum suits this better than a helper with two `bool` parameters, because two neighbouring flags at the call would be as hard to read as they are now. It also leaves out the fourth combination, loading without the exchange entry, which has no row in the forms table.

For the callbacks I want two small factories that return `CanvasDialogSave::onResult`. `record_slots` appends the number to a vector of `int`, and `record_order` appends the text form with or without " closed". I keep them apart because the tests that go through the name prompt compare slot numbers and say nothing about when closing is requested. A single recorder that always noted the order would make those tests look up the chooser for information they never check.

These helpers are free functions that take the engine, not members of a new fixture derived from `DialogTest`. A derived fixture could reach `open()` and `chooser()` directly, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a test filter somewhere may depend on the present names. Adding the helpers to the shared fixture would also spread a concern of these tests into a header that other tests probably include.

The cost of that choice is one lookup. `chooser()` is a protected member of the fixture, so `record_order` cannot call it and finds "DialogSaveCanvas" through the engine's scene manager instead, then takes its `CanvasDialogSave` component. That is the same search `chooser()` performs. It has to happen when the answer arrives and not when the callback is made, because the dialog's scene has not loaded at that point.

Lifetimes need a little care, since the factories return lambdas that hold references. Both capture references to objects owned by the test, never to anything local to the factory, so they remain valid after it returns. The request stays parked after use, however, so the callback outlives the dialog. That is already true of the inline lambdas and is harmless while nobody calls the parked copy again, and the `DialogTest` constructor clears parked requests before each test body. I note the requirement in the comment on `request_chooser`.

Exporting is a good example to follow through. Under the present code the case `{true, 5}` passes the title "m", saving `true` and the export flag `true`, and the log must equal "5 closed". Under the new code the case is `SaveAs` with slot 5, and `request_chooser` computes saving `true` and the export flag `true`. The recorder finds that closing has been requested and writes "5 closed" again. The only input that differs is the title, which becomes "Save to".

Cancelling in the chooser is the opposite example. Today the request has saving `false` and the export flag `true`, and the log must be "-1" with no suffix. `ChooserForm::Load` gives the same two flags, and `record_order` writes "-1" because closing has not been requested when the callback runs. The title changes from "m" to "Load from" here. Neither test checks the title, so using the real one loses nothing and makes the request look like one the game would make.

For `SaveBeforeLeaving` the result is saving `true` and the export flag `false`, which is what the tests for cancelling in the prompt, for saving with nothing chosen and for opening the chooser from a message box pass now. Their expected vectors stay `{-1}`, `{-1}` and `{1}`. In the last of these the request is made from inside the message box's callback, and that must remain so, because the test is about a dialog requested while another is still open. `record_slots(results)` is evaluated there and refers to the test's own `results`, as the inline lambda does.

In `SlotChooserForms` I replace the two flags with the form and add the title as a column. Each row then reads as a complete statement: `Load` gives "Load from" and "Import", `SaveAs` gives "Save to" and "Export", and `SaveBeforeLeaving` gives "Save to" and a hidden sixth row. Because those captions are literals, the test now also guards the mapping inside `request_chooser`. If someone swapped the flags there, the title or the sixth row would no longer match.

The comments have to follow the code. The one in `ExportAndLoadAnswerAtOnceAfterClosing` describes its cases as pairs of a flag and a slot, so it should name the forms instead. The remark that the chooser requests its closing first on this path explains that test's expectation and not the recorder, so it stays in the test, beside the request. The recorder's own comment only explains what the suffix means.

No new test is needed, because this changes how the requests are written and not what is verified. The existing checks are the safety net: the forms table covers all three values of the enum, the export and cancel tests cover both outcomes of `record_order`, and the remaining tests cover `record_slots` with a cancel and with a real slot. I leave `open()` and the clicks in the test bodies, since the number of frames and the order of the clicks are part of what each test describes.

@@ -129,25 +129,54 @@
     EXPECT_FALSE(loaded("DialogInput"));
 }
 
+// The forms of the slot chooser; SlotChooserForms lists what each of them shows.
+enum class ChooserForm { Load, SaveAs, SaveBeforeLeaving };
+
+// Parks a request for the chooser in the given form and loads its scene. The callback stays
+// parked after use, so whatever it refers to must outlive the dialog.
+void request_chooser(eng::Engine& engine, ChooserForm form, CanvasDialogSave::onResult callback) {
+    const bool save = form != ChooserForm::Load;
+    // Saving before leaving is the one form without the exchange entry in the sixth row.
+    const bool export_flag = form != ChooserForm::SaveBeforeLeaving;
+    CanvasDialogSave::DialogParam(engine, save ? "Save to" : "Load from", save,
+                                  std::move(callback), export_flag);
+}
+
+// A chooser callback that appends each answer to `slots`; -1 is a cancel.
+CanvasDialogSave::onResult record_slots(std::vector<int>& slots) {
+    return [&slots](std::int32_t s) { slots.push_back(s); };
+}
+
+// A chooser callback that also records the order: an answer reads "5 closed" when closing had
+// been requested before the callback ran, and plain "5" when it had not.
+CanvasDialogSave::onResult record_order(eng::Engine& engine, std::vector<std::string>& log) {
+    return [&engine, &log](std::int32_t s) {
+        // Looked up at the answer, as the chooser does not exist yet when the callback is made.
+        auto* dialog = engine.scenes().find("DialogSaveCanvas")->get_component<CanvasDialogSave>();
+        log.push_back(std::to_string(s) + (dialog->close_requested() ? " closed" : ""));
+    };
+}
+
 TEST_F(DialogTest, SlotChooserForms) {
     // Save data counts slots from 0 and the toggles' names count from 1, so index 1 appears on
     // ToggleSlot2.
     SaveData::course_name_set(1, "Loop de loop");
     struct Case {
         const char* what;
-        bool save, export_flag;
+        ChooserForm form;
+        const char* title;
         const char* sixth;  // caption, or null when hidden
     };
     // The sixth row needs the export flag; with it, the caption is "Export" when saving and
     // "Import" when loading.
-    const Case cases[] = {{"load", false, true, "Import"},
-                          {"save as", true, true, "Export"},
-                          {"save before leaving", true, false, nullptr}};
+    const Case cases[] = {
+        {"load", ChooserForm::Load, "Load from", "Import"},
+        {"save as", ChooserForm::SaveAs, "Save to", "Export"},
+        {"save before leaving", ChooserForm::SaveBeforeLeaving, "Save to", nullptr}};
     for (const auto& c : cases) {
-        CanvasDialogSave::DialogParam(
-            engine_, c.save ? "Save to" : "Load from", c.save, [](std::int32_t) {}, c.export_flag);
+        request_chooser(engine_, c.form, [](std::int32_t) {});
         open();
-        EXPECT_EQ(text_of("Text"), c.save ? "Save to" : "Load from") << c.what;
+        EXPECT_EQ(text_of("Text"), c.title) << c.what;
         EXPECT_EQ(text_of("ToggleSlot1"), "Slot 1") << c.what;
         EXPECT_EQ(text_of("ToggleSlot2"), "Loop de loop") << c.what;
         EXPECT_EQ(text_of("ToggleSlot5"), "Slot 5") << c.what;
@@ -184,8 +213,7 @@
     const Case cases[] = {{"emptied", "", "Slot 3"}, {"named", "Twister", "Twister"}};
     for (const auto& c : cases) {
         std::vector<int> results;
-        CanvasDialogSave::DialogParam(
-            engine_, "Save to", true, [&](std::int32_t s) { results.push_back(s); }, true);
+        request_chooser(engine_, ChooserForm::SaveAs, record_slots(results));
         open();
         // Index 2 is the third slot, whose default name is "Slot 3".
         toggle(2)->set_is_on(true);
@@ -242,8 +270,7 @@
 
 TEST_F(DialogTest, CancelInThePromptClosesBoth) {
     std::vector<int> results;
-    CanvasDialogSave::DialogParam(
-        engine_, "Save to", true, [&](std::int32_t s) { results.push_back(s); }, false);
+    request_chooser(engine_, ChooserForm::SaveBeforeLeaving, record_slots(results));
     open();
     click("Button_OK");  // slot 1 is on: the current course is none
     engine_.run_frames(1);
@@ -257,21 +284,18 @@
 
 TEST_F(DialogTest, ExportAndLoadAnswerAtOnceAfterClosing) {
     struct Case {
-        bool save;
+        ChooserForm form;
         int slot;
     };
-    // Exporting (save, 5), loading slot 4 and importing (load, 5) need no name, so no prompt may
-    // appear.
-    for (const auto& c : {Case{true, 5}, Case{false, 4}, Case{false, 5}}) {
+    // Exporting (SaveAs, 5), loading slot 4 and importing (Load, 5) need no name, so no prompt
+    // may appear.
+    const Case cases[] = {
+        {ChooserForm::SaveAs, 5}, {ChooserForm::Load, 4}, {ChooserForm::Load, 5}};
+    for (const auto& c : cases) {
         std::vector<std::string> log;
-        CanvasDialogSave::DialogParam(
-            engine_, "m", c.save,
-            [&](std::int32_t s) {
-                // Unlike the message box, the chooser requests its closing first on this path, so
-                // slot 5 is logged as "5 closed".
-                log.push_back(std::to_string(s) + (chooser()->close_requested() ? " closed" : ""));
-            },
-            true);
+        // Unlike the message box, the chooser requests its closing first on this path, so slot 5
+        // is logged as "5 closed".
+        request_chooser(engine_, c.form, record_order(engine_, log));
         open();
         toggle(c.slot)->set_is_on(true);
         click("Button_OK");
@@ -286,12 +310,7 @@
 
 TEST_F(DialogTest, CancelInTheChooserAnswersBeforeClosing) {
     std::vector<std::string> log;
-    CanvasDialogSave::DialogParam(
-        engine_, "m", false,
-        [&](std::int32_t s) {
-            log.push_back(std::to_string(s) + (chooser()->close_requested() ? " closed" : ""));
-        },
-        true);
+    request_chooser(engine_, ChooserForm::Load, record_order(engine_, log));
     open();
     click("Button_Cancel");
     // No " closed" here: Cancel answers first and closes afterwards, the reverse of OK. A callback
@@ -304,8 +323,7 @@
     // cancel, not open the prompt for a slot that does not exist.
     SaveData::savedata_current_course(5);
     std::vector<int> results;
-    CanvasDialogSave::DialogParam(
-        engine_, "Save to", true, [&](std::int32_t s) { results.push_back(s); }, false);
+    request_chooser(engine_, ChooserForm::SaveBeforeLeaving, record_slots(results));
     open();
     click("Button_OK");
     engine_.run_frames(1);
@@ -320,8 +338,7 @@
         [&] {
             // The request is made from inside the message box's own callback, while that box is
             // still open. The box's closing must not take the new chooser with it.
-            CanvasDialogSave::DialogParam(
-                engine_, "Save to", true, [&](std::int32_t s) { results.push_back(s); }, false);
+            request_chooser(engine_, ChooserForm::SaveBeforeLeaving, record_slots(results));
         },
         [] {}, [] {});
     open();
